The frame order test promises that the frame runs its systems in key table order whatever order they start in, but it starts them in only one order. Its comment calls that order backwards within every phase, which is not so: the task kit starts before ads, and notifications start before the stream owners' check, just as the table has them. A frame that ordered those pairs by start time would still pass. We want the same systems also started in exactly the opposite order, with the same schedule expected, and the comment corrected.

The test installs the systems below the game in one fixed sequence, compares the names from `rt::App::Schedule()` with a written-out list, and runs two frames. Its value lies in starting systems in an order that disagrees with the table, because only a disagreement can show that the schedule is sorted by key. For any pair that starts in table order, the comparison passes whether the frame sorts by key or simply keeps the order in which hooks arrived.

The comment says the start order is backwards within every phase, and the code does not bear that out. `WaitAFrame()` runs before `Ads::Provider()`, and the table has tasks before ads. `Notifications::CancelAll()` runs before `EveryLateUpdate().Subscribe`, which is probably what brings in the stream owners' check, and notifications come first in the table as well. The comment also says the late streams' kit starts before particles, while the code adds the `ParticleSystem` first. That pair does start backwards, so there only the wording is wrong.

Take tasks and ads as an example, and suppose the frame appended hooks in start order inside the update phase. Today the task kit starts first, so this faulty frame would produce "Tasks" and then "Ads", exactly what the test expects for that pair. With the opposite start order, `Ads::Provider()` runs first, the faulty frame would produce "Ads" and then "Tasks", and the comparison would fail. A frame that sorts by key gives "Tasks", "Ads" both times.

The smallest repair would be to swap the two offending pairs and keep a single sequence. I prefer to run the present sequence and its exact reverse. Any two separately started systems then start both ways round across the two tests, so the coverage no longer depends on someone arranging the calls by hand. A system added later gets the same treatment by joining the sequence. Trying every permutation would be far too much, and a random shuffle would make a failure harder to repeat, while neither adds anything for pairwise order.

To reverse the sequence I need the starts as data, so each becomes a small callable in a vector that `std::reverse` can turn around before the loop runs it. This needs `<algorithm>` and `<functional>`. The surrounding body becomes a fixture method, `CheckSchedule`, which takes a `StartOrder`. Both tests therefore share one expected list and cannot drift apart. The existing test keeps its name and its present sequence, and a second test asks for the reverse. I choose two named tests over a loop inside one because each then gets the fixture's own set-up and tear-down, and the failing order is clear from the test name.

Some things must exist before any start, whichever way the sequence runs. The `systems` object is used by the particle, tween and animation starts, so I create it ahead of the vector. The storage is also opened and checked first, which lets `ASSERT_TRUE` leave the method before anything is started if the database does not open. `SetStorage` stays in the same callable as `CancelAll`, because the notification kit must have the test's storage before it first reads its schedule, and keeping the two together preserves that in both directions.

The subscription and the task are declared before the starts and assigned inside them. Both types have an empty default state, and `Task` supports move assignment, so this is safe. The callables capture by reference, which is fine because they all run inside `CheckSchedule` and do not outlive its locals. Keeping the two handles local also means they still go away before the fixture's tear-down shuts the runtime down, as they do today. The coroutine itself remains the free function `WaitAFrame`, in line with the task kit's rule against writing a coroutine as a capturing lambda.

The storage folder needs attention now that there are two tests. Each run deletes its folder and opens a fresh `local.db` in it. If the test runner puts the two tests in separate processes at the same time and they share a data folder, one could delete the other's open database. I therefore give the reverse start its own folder, `frame-order-reversed`, and leave `frame-order` to the existing test. Within one process the tear-down already drops the storage before the next test begins.

One limit deserves care. The fracture kit installs its hook once per process, and other kits may do something similar. If both tests run in the same process, the second may find such a hook already in place, so its start order matters less for that system. The expected schedule is the same in either case, so this cannot cause a false failure. Whether the runner gives each test its own process still has to be checked, and running the new test alone with a filter exercises the full reversal regardless.

The tests should pin down that both sequences give the identical full schedule, and that the task waiting for the next frame is complete after `Frames(2)`. Both checks sit in the shared method, so the reverse start is held to everything the present one is, and no existing check is loosened. The new comment names the pairs that start in table order, so that a reader sees why the second test exists.

@@ -21,7 +21,9 @@
 #include "rt/render/Renderer.h"
 #include "rt/ui/EventSystem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
     return names;
 }
 
+// Which way round CheckSchedule starts the systems: as its list has them, or last to first.
+enum class StartOrder { Listed, Reversed };
+
 class FrameOrderTest : public RuntimeTest {
 protected:
     void TearDown() override {
@@ -46,33 +51,47 @@
         kits::notify::Notifications::SetStorage(nullptr);
         storage.reset();
     }
+    // Starts every system in `order`, expects the key table's schedule and runs two frames.
+    void CheckSchedule(StartOrder order);
+
     std::unique_ptr<rt::LocalStorage> storage;
 };
 
-TEST_F(FrameOrderTest, EverySystemInstalledTogetherRunsInTheOrderOfTheKeyTable) {
-    // Each system starts the way the game starts it, in an order that is backwards within every
-    // phase: the fracture kit before the physics world, tweens before animators, gestures before
-    // the UI, late streams' kit before particles, notifications before the stream owners' check.
-    const std::filesystem::path dir = rt::Paths::DataDir() / "frame-order";
+void FrameOrderTest::CheckSchedule(StartOrder order) {
+    // Each system starts the way the game starts it. The list is mostly backwards within a phase:
+    // the fracture kit before the physics world, tweens before animators, gestures before the UI,
+    // particles before the late streams' kit. Tasks before ads and notifications before the stream
+    // owners' check are in the table's order; the reversed start turns those round as well.
+    // Each order has its own folder, so the tests may run side by side.
+    const std::filesystem::path dir =
+        rt::Paths::DataDir() / (order == StartOrder::Listed ? "frame-order" : "frame-order-reversed");
     std::filesystem::remove_all(dir);
     storage = std::make_unique<rt::LocalStorage>(dir / "local.db");
     ASSERT_TRUE(storage->IsOpen());
-    kits::notify::Notifications::SetStorage(storage.get());
-    kits::notify::Notifications::CancelAll();
 
-    rt::render::RenderSystem::Install(std::make_unique<rt::render::NullRenderer>());
     rt::GameObject* go = rt::GameObject::Create("systems");
-    go->AddComponent<rt::render::ParticleSystem>();
-    kits::rx::Disposable stream = kits::rx::EveryLateUpdate().Subscribe([] {});
-    kits::tween::Scale(go->transform(), 2.0f, 1.0f);
-    go->AddComponent<rt::Animation>();
-    go->AddComponent<rt::Animator>();
-    kits::task::Task<void> task = WaitAFrame();
-    kits::ads::Ads::Provider();
-    kits::fracture::FractureManager::Instance();
-    rt::physics::PhysicsWorld::Get();
-    kits::gesture::GestureKit::SetUiInputModuleEnabled(true);
-    rt::ui::EventSystem::Ensure();
+    kits::rx::Disposable stream;
+    kits::task::Task<void> task;
+    std::vector<std::function<void()>> starts{
+        [&] {
+            kits::notify::Notifications::SetStorage(storage.get());
+            kits::notify::Notifications::CancelAll();
+        },
+        [] { rt::render::RenderSystem::Install(std::make_unique<rt::render::NullRenderer>()); },
+        [&] { go->AddComponent<rt::render::ParticleSystem>(); },
+        [&] { stream = kits::rx::EveryLateUpdate().Subscribe([] {}); },
+        [&] { kits::tween::Scale(go->transform(), 2.0f, 1.0f); },
+        [&] { go->AddComponent<rt::Animation>(); },
+        [&] { go->AddComponent<rt::Animator>(); },
+        [&] { task = WaitAFrame(); },
+        [] { kits::ads::Ads::Provider(); },
+        [] { kits::fracture::FractureManager::Instance(); },
+        [] { rt::physics::PhysicsWorld::Get(); },
+        [] { kits::gesture::GestureKit::SetUiInputModuleEnabled(true); },
+        [] { rt::ui::EventSystem::Ensure(); },
+    };
+    if (order == StartOrder::Reversed) std::reverse(starts.begin(), starts.end());
+    for (const auto& start : starts) start();
 
     // The framework's routine manager hooks in at FrameworkRoutines once it exists.
     const std::vector<std::string> expected{
@@ -89,4 +108,12 @@
     stream.Dispose();
 }
 
+TEST_F(FrameOrderTest, EverySystemInstalledTogetherRunsInTheOrderOfTheKeyTable) {
+    CheckSchedule(StartOrder::Listed);
+}
+
+TEST_F(FrameOrderTest, TheReverseStartOrderGivesTheSameSchedule) {
+    CheckSchedule(StartOrder::Reversed);
+}
+
 } // namespace
